The metafile tests for damaged files prove less than they say. `DamagedRecordsAreSkipped` only asks whether reading succeeds, so a player that stops at the first bad record would pass. Its enhanced-metafile case for records without fields includes the end record in the middle, so most later types are probably never played. Windows metafiles have no such case, and the truncation test never looks at the red line it says is drawn. Please make these tests show that drawing continues past the damage, and cover field-less records in both formats, so that a regression there is noticed.

The weakest point is the file called "emf short records". It is built by a loop that appends an empty record for every type from 2 up to 99, and type 14 is one of them. Type 14 is the end record: `EmfWriter::File` writes exactly that type to close a file. A reader that meets it in the middle presumably stops there, so only types 2 to 13 are really exercised. The 85 types from 15 to 99 sit behind the end and are most likely never looked at.

Nothing in the test can reveal this, because the loop over the cases makes a single check, `EXPECT_TRUE(p.ok) << c.name`. Reading succeeds when playing stops early, just as it does when playing runs to the end. The test is named `DamagedRecordsAreSkipped`, yet skipping means that the next record is still played, and no case looks at a pixel to find out.

So there are two things to put right, and they belong together. The short records have to be reached, and every damaged file has to show that a record after the damage was drawn. If I only took type 14 out of the loop, the file would run further but would still pass if some other type ended the playing.

For the proof I use a red rectangle without outline, drawn after the damaged records, and I check that pixel (50, 50) is red. `FilledWmf` and `FilledEmf` take a writer by value, append the brush, the pen selection and the rectangle, and return the finished file. `ExpectFilled` asserts success, then a size above 50 on both sides, then the colour. The background `Play` uses by default is white, so red can only come from the fill.

Take the polygon that claims 30000 points as an example. Under the present lines its file is `polygon.File(0)`, and the only result examined is `p.ok`, which is true whether or not anything after the polygon is played. With the fill, the window of 100 by 100 gives a bitmap of 100 by 100 pixels, and the centre must be `0xFF0000`. A player that gave up at the polygon would leave it `0xFFFFFF` and fail.

The Windows metafiles now declare two objects instead of none. The fill needs a brush in slot 0 and a pen in slot 1, and `FreeSlot` in the player takes a limit, which is probably the object count from the header. With a count of zero the brush might not be stored at all, and the check would then fail for a reason unrelated to the damage. The case that selects and deletes slots 700 and 900 already used two.

The transform case needs special care. It sets a world transform of infinities and then one of zeros, and I do not want to assume whether the player rejects the zeros or accepts them. If it accepts them, a rectangle drawn afterwards collapses to a point. I therefore set an identity transform after the existing rectangle, so the fill is visible either way. The case still shows that a sound transform takes effect after two useless ones.

The short records cannot simply share that arrangement in one long file. An empty clipping, mapping or window record may be skipped, or it may be taken with zeros for its fields, and I have no reason to insist on one of these. Yet whatever it leaves behind could hide the fill. One file per type is better: it isolates the effect, and the trace names the type that fails.

In each of those files the record stands between a saved and a restored state. Record 33 saves, the short record follows, and record 34 with -1 restores. That undoes mapping, transform, clipping and selected objects. An open path is not part of the saved state in `TMfPlayer`, so an empty begin-path record would otherwise swallow the rectangle. Record 68, which discards a path, goes in before the restore for that reason.

I also keep a file with all the short records in a row, because they can affect one another there in ways that single files do not show. Its end record now comes last, after type 99, so a short end record is still read as it is today. For this file I expect only success, since the state after so many odd records is not something a test should pin down.

Windows metafiles get the same treatment, with a list of 21 functions: those with parameters that `WmfWriter` has methods for, and the polygon, polypolygon and extended text records that this test already writes by number. I leave the save record out of the list because it has no parameters to lose.

Two details differ there. The brush and pen are created and selected before the short record, since an empty creation record might take a slot and shift the numbers that follow. The files also carry placeable bounds of 100 units at 300 per inch, which is 100 pixels at the 300 dpi metafiles are played at. Without bounds the size comes from the window, and an empty window record might then have a say in it.

The truncation test has a smaller gap of the same sort. Its comment says that the line and the ellipse are drawn before the cut, but the checks look only at the ellipse and at the missing quadrants. I add the point (330, 360) in logical units, which is pixel (68, 75) and lies on the thick red line. `ExpectScene` expects red at the same point of the whole picture.

What should stay pinned down is that a damaged or empty record costs only itself. Every existing damaged file keeps its records and its success check, and the success of the short ones is still asserted. The comment at the head of the damaged-record test also has to change: it allows a file to fail cleanly, while the check has always required success. These expectations rest on the documented behaviour of the player, so a failure in one of the newly reached types would point at the parser rather than at the test.

@@ -82,6 +82,28 @@
   TRGB p;
   p.r = uint8_t(c >> 16), p.g = uint8_t(c >> 8), p.b = uint8_t(c);
   return p;
+}
+
+// The writer's file with a red fill, without outline, after its records: the
+// fill shows only when the playing got past them.
+MetaBytes FilledWmf(WmfWriter w) {
+  w.Brush(0, ColorRef(255, 0, 0)).Select(0).Pen(5, 0, 0).Select(1);
+  w.Rectangle(0, 0, 100, 100);
+  return w.File(2);
+}
+
+MetaBytes FilledEmf(EmfWriter e) {
+  e.Brush(1, 0, ColorRef(255, 0, 0)).Select(1).Select(0x80000008u);
+  e.Rectangle(0, 0, 100, 100);
+  return e.File(1000, 1000);
+}
+
+// The red fill at the end of a file was drawn.
+void ExpectFilled(const Played& p) {
+  ASSERT_TRUE(p.ok);
+  ASSERT_GT(p.bitmap.Width(), 50);
+  ASSERT_GT(p.bitmap.Height(), 50);
+  EXPECT_EQ(p.bitmap.PixelRGB(50, 50), Rgb(kRed));
 }
 
 // What the scene must show, whichever format carried it.
@@ -243,6 +265,7 @@
     const Played p = Play(c.reader, c.bytes);
     EXPECT_EQ(p.ok, c.ok) << c.name;
     if (!p.ok || !c.ok) continue;
+    EXPECT_EQ(p.bitmap.PixelRGB(330 * 300 / 1440, 360 * 150 / 720), Rgb(kRed)) << c.name;
     EXPECT_EQ(p.bitmap.PixelRGB(850 * 300 / 1440, 210 * 150 / 720), Rgb(kBlue)) << c.name;
     EXPECT_EQ(p.bitmap.PixelRGB(1150 * 300 / 1440, 130 * 150 / 720), Rgb(0xFFFFFF)) << c.name;
   }
@@ -254,8 +277,43 @@
   EXPECT_TRUE(io.Aborting());
 }
 
+TEST(Metafile, EmfRecordsWithoutTheirFieldsAreSkipped) {
+  // The end record ends the playing, so it comes last in the file of all the
+  // types and has no file of its own.
+  constexpr uint32_t kEndRecord = 14;
+  EmfWriter all;
+  for (uint32_t type = 2; type < 100; ++type) {
+    if (type == kEndRecord) continue;
+    SCOPED_TRACE("record type " + std::to_string(type));
+    all.Record(type);
+    // Whatever the record set is undone before the fill: an open path is
+    // discarded (68) and the saved state (33) restored (34).
+    EmfWriter one;
+    one.Record(33).Record(type).Record(68).Record(34, EmfWriter::Ints({-1}));
+    ExpectFilled(Play(ReadEmf, FilledEmf(one)));
+  }
+  all.Record(kEndRecord);
+  EXPECT_TRUE(Play(ReadEmf, all.File(1000, 1000)).ok);
+}
+
+TEST(Metafile, WmfRecordsWithoutTheirParametersAreSkipped) {
+  for (const int function : {0x0102, 0x0127, 0x012D, 0x012E, 0x01F0, 0x0209, 0x020B, 0x020C, 0x0213, 0x0214, 0x02FA,
+                             0x02FB, 0x02FC, 0x0324, 0x0416, 0x0418, 0x041B, 0x0521, 0x0538, 0x0A32, 0x0F43}) {
+    SCOPED_TRACE("record function " + std::to_string(function));
+    // The brush and the pen come first, as a short creation might take a
+    // slot; the bounds give the size, as a short window record might too.
+    WmfWriter w;
+    w.WindowOrg(0, 0).WindowExt(100, 100);
+    w.Brush(0, ColorRef(255, 0, 0)).Select(0).Pen(5, 0, 0).Select(1);
+    w.SaveDC().Record(static_cast<uint16_t>(function), {}).RestoreDC(-1);
+    w.Rectangle(0, 0, 100, 100);
+    ExpectFilled(Play(ReadWmf, w.File(2, 300, 0, 0, 100, 100)));
+  }
+}
+
 TEST(Metafile, DamagedRecordsAreSkipped) {
-  // Each file must play (or fail cleanly) without reading outside itself.
+  // Each file must play without reading outside itself, and go on after the
+  // damaged records: the fill that follows them must show.
   struct Case {
     const char* name;
     MetaBytes bytes;
@@ -278,7 +336,9 @@
   EmfWriter emfTransform;  // a world transform of infinities and one of zeros
   MetaBytes inf;
   for (int i = 0; i < 6; ++i) fixtures::PutF(inf, 1e38f * 10);
-  emfTransform.Record(35, inf).Record(35, MetaBytes(24, 0)).Rectangle(0, 0, 100, 100);
+  MetaBytes identity;  // set last, so that the fill is not drawn through the zeros
+  for (const float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) fixtures::PutF(identity, f);
+  emfTransform.Record(35, inf).Record(35, MetaBytes(24, 0)).Rectangle(0, 0, 100, 100).Record(35, identity);
   EmfWriter emfBlit;  // bitmap offsets outside the record
   emfBlit.Record(81, EmfWriter::Ints({0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1000, 40, -100, 50, 0, 0xCC0020, 10, 10}));
   EmfWriter emfFarSource;  // a source rectangle whose corners overflow an int
@@ -290,25 +350,22 @@
   EmfWriter emfSaves;  // far more saved states than are kept
   for (int i = 0; i < 5000; ++i) emfSaves.Record(33);
   emfSaves.Record(34, EmfWriter::Ints({-4999})).Record(34, EmfWriter::Ints({1}));
-  EmfWriter emfShortRecords;  // records shorter than their fields
-  for (uint32_t type = 2; type < 100; ++type) emfShortRecords.Record(type);
 
   const std::vector<Case> cases = {
-      {"polygon count", polygon.File(0), ReadWmf},
-      {"polypolygon counts", polyPolygon.File(0), ReadWmf},
-      {"objects", objects.File(2), ReadWmf},
-      {"text length", text.File(0), ReadWmf},
-      {"bitmap size", bitmap.File(0), ReadWmf},
-      {"emf counts", emfCounts.File(1000, 1000), ReadEmf},
-      {"emf transform", emfTransform.File(1000, 1000), ReadEmf},
-      {"emf bitmap offsets", emfBlit.File(1000, 1000), ReadEmf},
-      {"emf far-off source", emfFarSource.File(1000, 1000), ReadEmf},
-      {"emf saved states", emfSaves.File(1000, 1000), ReadEmf},
-      {"emf short records", emfShortRecords.File(1000, 1000), ReadEmf},
+      {"polygon count", FilledWmf(polygon), ReadWmf},
+      {"polypolygon counts", FilledWmf(polyPolygon), ReadWmf},
+      {"objects", FilledWmf(objects), ReadWmf},
+      {"text length", FilledWmf(text), ReadWmf},
+      {"bitmap size", FilledWmf(bitmap), ReadWmf},
+      {"emf counts", FilledEmf(emfCounts), ReadEmf},
+      {"emf transform", FilledEmf(emfTransform), ReadEmf},
+      {"emf bitmap offsets", FilledEmf(emfBlit), ReadEmf},
+      {"emf far-off source", FilledEmf(emfFarSource), ReadEmf},
+      {"emf saved states", FilledEmf(emfSaves), ReadEmf},
   };
   for (const Case& c : cases) {
-    const Played p = Play(c.reader, c.bytes);
-    EXPECT_TRUE(p.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFilled(Play(c.reader, c.bytes));
   }
 }
 
